The fault sweep does redundant work on each pass: it loads the same device file from disk twice when checking the outcome, and rebuilds the expected data object for the same comparison. Make each pass cheaper while keeping every check, since these tests repeat the operation many times.

After an operation has run under a fault, the checks look at the device file through separate calls of Read("dev"). When the result is 1, one call compares the content with file_, and a second call fetches the content again to search it for data object 5. When the operation has failed, the EXPECT_TRUE reads the file, and the `if` directly below reads it again for the same comparison. StoredData(5, "value") is also constructed anew for each search, although its arguments are constant and file_ is already built from the same object. The sweep probably passes here once per intercepted call, so the cost adds up.

Nothing between those reads writes to the file. The operation is over, and the keypair, the set and the lock are dealt with before the first check. One read placed after that cleanup therefore serves both branches. I keep the content in `stored` for the search and the result of the comparison in `untouched` for the other checks. Reading only inside each branch would save as much but would duplicate the line. Skipping the search when the file is unchanged would save more, but it would weaken a check that now runs on its own.

The data object becomes a member, data_. It has to be declared before file_, because members are initialised in declaration order and file_ now uses it. The backup is a different file and is needed only when the device file differs and andLater is true, so its read stays behind the short-circuit.

Take a failed operation that leaves the file equal to file_: today it costs two reads of "dev", and afterwards one, with `untouched` true and the same `continue`. Take a successful "create data" whose fault is not in vakro_json_getarrayitem: today it costs two reads and one StoredData, and afterwards one read and none. `untouched` is then false, so the comparison with `writes` still holds. The existing cases pin all of this down, so no new one is needed. Only the expression text that a failing check prints differs.

@@ -75,12 +75,13 @@
  protected:
   void Sweep(const Operation& operation, bool andLater);
 
+  // Data object 5 as the file holds it; made once, and before file_, which takes it in.
+  const std::string data_ = StoredData(5, "value");
   const std::string file_ = StoredDevice{
       .keypairs = {StoredKeypair{.certs = {"cert"}}.Json(),
                    StoredKeypair{.type = 2, .key = &TestRsa()}.Json(),
                    StoredKeypair{.type = 3, .key = &TestSm2()}.Json()},
-      .more = {Array({StoredData(
-          5, "value")})}}.File();
+      .more = {Array({data_})}}.File();
 };
 
 void SweepTest::Sweep(const Operation& operation, bool andLater) {
@@ -102,11 +103,14 @@
     DeviceFreeKeypair(std::exchange(g_made, nullptr));
     g_set.reset();
     EXPECT_EQ(DeviceUnlockDevice(nullptr), 0) << "the lock is still held";
+    // Nothing below changes the file before it is checked, so that one read does for all checks.
+    const std::string stored = Read("dev");
+    const bool untouched = stored == file_;
     if (result == 1) {
-      EXPECT_EQ(Read("dev") != file_, operation.writes);
+      EXPECT_EQ(!untouched, operation.writes);
       // An item that the library won't hand out counts as absent; anything else loses nothing.
       if (operation.also != -7 && hit != "vakro_json_getarrayitem") {
-        EXPECT_NE(Read("dev").find(StoredData(5, "value")), std::string::npos);
+        EXPECT_NE(stored.find(data_), std::string::npos);
       }
       if (hit == "no fault") return;  // and that on the very record that failed so often
       if (operation.writes) reload();
@@ -116,8 +120,8 @@
     EXPECT_EQ(LiveAllocations(), live);
     EXPECT_TRUE(!verified || Describe(*device) == record);
     // Put back, or, when that failed too, still in the backup.
-    EXPECT_TRUE(Read("dev") == file_ || (andLater && Read("dev.bak") == file_));
-    if (Read("dev") == file_) continue;
+    EXPECT_TRUE(untouched || (andLater && Read("dev.bak") == file_));
+    if (untouched) continue;
     EXPECT_STREQ(Rescan()->label, "abc") << "the next scan finds the device whole";
     reload();
   }
